During window creation, the FT-950 face keeps the picture of a key in one long table and its position and size in another. Keys that share a picture also repeat the same width and height in every row. Adding or resizing a key means matching rows by hand, and a forgotten row gives a key without its picture or at the wrong place, with no warning. For the keys that PlaceButtons lays out, picture, size and position should be stated together, with the size given once per picture. The finished face must look exactly as it does today.

Window creation currently handles most keys of this face twice. LoadFT950ButtonGlyphs walks a table of controls and glyph names, and PlaceButtons walks a second table of controls and rectangles. The only link between them is that the same button pointer appears in both. Nothing checks that a key in one table also has a row in the other, so a missing row compiles and runs without complaint.

The failures are easy to derive from the two loops. A key that has a rectangle but no glyph row is moved and sized, yet SetKeyGlyph is never called for it there. A key that has a glyph row but no rectangle gets its picture and stays wherever it was before. Both mistakes would only show up when somebody looks at the face.

The second weakness is the size. Each rectangle carries its own width and height, although the size follows the picture. The seven keys with FT950_BUTTON_MONI are all 26 by 13, the seven with FT950_BUTTON_F1 are all 26 by 11, and the four with FT950_BUTTON_ATT are all 41 by 16. I compared the two tables row by row, and no picture in the geometry table is used at two different sizes. If a picture is redrawn at another size, today's code needs the same correction in every one of its rows.

So I want PlaceButtons to be organised by picture. Each statement names a glyph, the size of a key that shows it, and the keys with their left and top. A small local lambda, place, loads the glyph and sets the geometry for each key in its list. The size is then written once per picture, and a key cannot be listed without both a picture and a position.

The simplest alternative is to append a glyph column to the existing geometry rows. That would bring picture and place together, but it would leave the repeated sizes and add repeated glyph names next to them. Since the size really depends on the picture, grouping by picture removes both repetitions and makes the table much shorter.

I also considered an array of structs with a std::initializer_list member for the keys of each picture. The lifetime of the backing arrays in such a nested aggregate is subtle, and I do not want the layout to rest on it. When the list is a function argument, its backing array lives until the call has finished, which is all that place needs. The base class already declares PlaceBars and PlaceLamps with the same kind of parameter, so the form is familiar here.

The five selection keys and the Clear key are a separate case. They have rows in the glyph table but none in the geometry table of PlaceButtons, because CreateFT950Buttons gives them their rectangles at construction. I leave their rows in LoadFT950ButtonGlyphs, which then loads pictures for exactly these six keys. Listing them in PlaceButtons as well would state their positions a second time, which is the kind of duplication I am trying to remove.

That also keeps LoadFT950ButtonGlyphs as a meaningful step. The class declares it as a private method and CreateWnd calls it, so it has to stay defined. Its closing comment mentions the seven F-style keys, which no longer belong to it, so that comment has to describe the six remaining keys. The comment at the top of CreateWnd also says that glyphs are loaded before PlaceButtons sets each key's geometry, and this needs correcting too.

For a concrete case I take VOXButton. Today one row gives it FT950_BUTTON_MOX and another gives it the rectangle 143, 88, 11, 11. Under the new lines it stands in the list for FT950_BUTTON_MOX with size 11 by 11 and corner 143, 88. place builds QRect(QPoint(143, 88), QSize(11, 11)), which is the same rectangle, and passes the same glyph name to SetKeyGlyph.

FT950MeterButton is the row I have to copy most carefully. The geometry table puts it at 90, 205 with size 26 by 13, while the other six keys with its picture stand at top 145. In the grouped form it keeps 90, 205 within the FT950_BUTTON_MONI list, so its final rectangle is unchanged. Its position before window creation is set elsewhere, and I do not touch that.

The order of calls shifts slightly. At present all the glyphs are loaded first and all the geometry follows; afterwards each key in PlaceButtons receives its glyph and then its geometry. For any single key the order is still picture first, rectangle second, so even if SetKeyGlyph affected the size, the rectangle would still have the last word. Both steps run within the same CreateWnd call, so the finished state is the same.

Calling CreateWnd again also gives the same key layout. place only assigns fixed values and keeps nothing between calls, and the loop in LoadFT950ButtonGlyphs works the same way. The statements after the table, which show AntennaButton and AutoNotchAButton and disable MenuButton, stay behind the placement as they are now. No method signature changes, so the code that constructs this face is unaffected.

On the language side, the key pointers have different static types, and TKeySpot stores them as QWidget*, as both present tables do. SetKeyGlyph is a protected static member of the base class, so the lambda can call it from inside a member function without capturing this. The initializer_list header is already included, and QSize, QRect and QPoint come with the Qt headers in use, so no include is needed.

A test should create the window and compare geometry() for every key that PlaceButtons lays out with the present numbers, because a slip in a left or top value is the likeliest mistake in this rewrite. FT950MeterButton at 90, 205, 26, 13 and VOXButton at 143, 88, 11, 11 are good samples from shared pictures, and PowerSwitchButton at 29, 42, 30, 54 is one from a picture used once. The test should also check the glyph of each key, including the six that LoadFT950ButtonGlyphs still handles. Calling CreateWnd a second time and repeating the comparison would pin down that the layout is repeatable.

@@ -94,8 +94,9 @@
 
 void TFTTransceiverPanel950::CreateWnd()
 {
-    // The common window comes first. Glyphs are loaded before PlaceButtons sets each key's
-    // geometry, and the tab order is set last, after every control it lists has been placed.
+    // The common window comes first. LoadFT950ButtonGlyphs only gives the DSP keys their pictures;
+    // PlaceButtons gives each key it lays out both picture and geometry. The tab order is set
+    // last, after every control it lists has been placed.
     TFTTransceiverPanelBase::CreateWnd();
     FTxImage->SetPicture(QStringLiteral("FT950IMAGE"));
     PlaceDisplays();
@@ -196,114 +197,62 @@
         QWidget* Control;
         const char* Glyph;
     } keys[] = {
-        {AntennaButton, "FT950_BUTTON_ANT"},
-        {FT950MeterButton, "FT950_BUTTON_MONI"},
         {FT950ShiftButton, "FT950_BUTTON_SELECT"},
         {FT950WidthButton, "FT950_BUTTON_SELECT"},
         {FT950ContourButton, "FT950_BUTTON_SELECT"},
         {FT950NotchButton, "FT950_BUTTON_SELECT"},
         {FT950UTuneButton, "FT950_BUTTON_SELECT"},
         {FT950ClearButton, "FT950_BUTTON_CLEAR"},
-        {PowerSwitchButton, "FT950_POWER"},
-        {MOXButton, "FT950_BUTTON_MOX"},
-        {VOXButton, "FT950_BUTTON_MOX"},
-        {AntennaTunerButton, "FT950_BUTTON_ANT"},
-        {MonitorButton, "FT950_BUTTON_MONI"},
-        {ProcessorButton, "FT950_BUTTON_MONI"},
-        {CWSpotButton, "FT950_BUTTON_MONI"},
-        {BreakInButton, "FT950_BUTTON_MONI"},
-        {KeyerButton, "FT950_BUTTON_MONI"},
-        {AGCButton, "FT950_BUTTON_MONI"},
-        {QMBStoreButton, "FT950_BUTTON_STO"},
-        {QMBRecallButton, "FT950_BUTTON_RCL"},
-        {NarrowButton, "FT950_BUTTON_NAR"},
-        {SplitButton, "FT950_BUTTON_SPLIT"},
-        {TXWatchButton, "FT950_BUTTON_TXW"},
-        {MenuButton, "FT950_BUTTON_MENU"},
-        {FastStepButton, "FT950_BUTTON_FAST"},
-        {LockButton, "FT950_BUTTON_LOCK"},
-        {AToBButton, "FT950_BUTTON_AB"},
-        {SwapVFOButton, "FT950_BUTTON_SWAP"},
-        {VMButton, "FT950_BUTTON_VM"},
-        {MemoryChannelToVFOAButton, "FT950_BUTTON_MA"},
-        {VFOAToMemoryButton, "FT950_BUTTON_AM"},
-        {AttenuatorButton, "FT950_BUTTON_ATT"},
-        {IPOButton, "FT950_BUTTON_ATT"},
-        {RoofingFilterButton, "FT950_BUTTON_ATT"},
-        {NoiseBlankerButton, "FT950_BUTTON_ATT"},
-        {ClarifierRXButton, "FT950_BUTTON_CLAR"},
-        {ClarifierTXButton, "FT950_BUTTON_CLAR"},
-        {ClarifierClearButton, "FT950_BUTTON_CLAR"},
-        {AutoNotchAButton, "FT950_BUTTON_F1"},
-        {DNRAButton, "FT950_BUTTON_F1"},
-        {F1Button, "FT950_BUTTON_F1"},
-        {F2Button, "FT950_BUTTON_F1"},
-        {F3Button, "FT950_BUTTON_F1"},
-        {F4Button, "FT950_BUTTON_F1"},
-        {F5Button, "FT950_BUTTON_F1"},
-        {SDF1Button, "FT950_GRP"},
-        {SDF2Button, "FT950_GRP"},
-        {SDF3Button, "FT950_GRP"},
-        {SDF4Button, "FT950_GRP"},
-    };
-    // Many keys share one glyph, for example the five DSP select keys and the seven F-style keys.
+    };
+    // The five DSP select keys share one glyph and the Clear key has its own. All six keep the
+    // place they got at construction, so only their pictures are set here.
     for (const auto& row : keys)
         SetKeyGlyph(row.Control, QString::fromLatin1(row.Glyph));
 }
 
 void TFTTransceiverPanel950::PlaceButtons()
 {
-    const struct {
-        QWidget* Control;
-        QRect Geometry;
-    } keys[] = {
-        {AntennaButton, {102, 39, 17, 18}},
-        {FT950MeterButton, {90, 205, 26, 13}},
-        {PowerSwitchButton, {29, 42, 30, 54}},
-        {MOXButton, {143, 43, 11, 11}},
-        {VOXButton, {143, 88, 11, 11}},
-        {AntennaTunerButton, {102, 85, 17, 18}},
-        {MonitorButton, {25, 145, 26, 13}},
-        {ProcessorButton, {68, 145, 26, 13}},
-        {CWSpotButton, {111, 145, 26, 13}},
-        {BreakInButton, {154, 145, 26, 13}},
-        {KeyerButton, {197, 145, 26, 13}},
-        {AGCButton, {240, 145, 26, 13}},
-        {QMBStoreButton, {426, 152, 25, 16}},
-        {QMBRecallButton, {458, 152, 27, 16}},
-        {NarrowButton, {436, 181, 36, 16}},
-        {SplitButton, {436, 207, 29, 16}},
-        {TXWatchButton, {436, 233, 30, 16}},
-        {MenuButton, {436, 289, 59, 12}},
-        {FastStepButton, {654, 152, 30, 16}},
-        {LockButton, {691, 152, 26, 16}},
-        {AToBButton, {669, 181, 37, 17}},
-        {SwapVFOButton, {676, 207, 30, 17}},
-        {VMButton, {675, 233, 30, 16}},
-        {MemoryChannelToVFOAButton, {663, 259, 42, 16}},
-        {VFOAToMemoryButton, {649, 285, 56, 16}},
-        {AttenuatorButton, {739, 147, 41, 16}},
-        {IPOButton, {798, 147, 41, 16}},
-        {RoofingFilterButton, {739, 184, 41, 16}},
-        {NoiseBlankerButton, {798, 184, 41, 16}},
-        {ClarifierRXButton, {863, 146, 33, 15}},
-        {ClarifierTXButton, {914, 146, 33, 15}},
-        {ClarifierClearButton, {963, 146, 33, 15}},
-        {AutoNotchAButton, {471, 318, 26, 11}},
-        {DNRAButton, {524, 318, 26, 11}},
-        {F1Button, {23, 318, 26, 11}},
-        {F2Button, {68, 318, 26, 11}},
-        {F3Button, {113, 318, 26, 11}},
-        {F4Button, {158, 318, 26, 11}},
-        {F5Button, {203, 318, 26, 11}},
-        {SDF1Button, {859, 201, 18, 16}},
-        {SDF2Button, {859, 286, 18, 16}},
-        {SDF3Button, {981, 201, 18, 16}},
-        {SDF4Button, {981, 286, 18, 16}},
-    };
-    // Only geometry is set here; pictures came from LoadFT950ButtonGlyphs.
-    for (const auto& row : keys)
-        row.Control->setGeometry(row.Geometry);
+    struct TKeySpot {
+        QWidget* Key;
+        int Left, Top;
+    };
+    // One call per picture: the glyph, the size of a key that shows it, and the keys with their
+    // left and top. A key gets its picture first and its geometry after it.
+    const auto place = [](const char* glyph, const QSize& size, std::initializer_list<TKeySpot> keys) {
+        for (const TKeySpot& k : keys) {
+            SetKeyGlyph(k.Key, QString::fromLatin1(glyph));
+            k.Key->setGeometry(QRect(QPoint(k.Left, k.Top), size));
+        }
+    };
+    place("FT950_POWER", {30, 54}, {{PowerSwitchButton, 29, 42}});
+    place("FT950_BUTTON_ANT", {17, 18}, {{AntennaButton, 102, 39}, {AntennaTunerButton, 102, 85}});
+    place("FT950_BUTTON_MOX", {11, 11}, {{MOXButton, 143, 43}, {VOXButton, 143, 88}});
+    place("FT950_BUTTON_MONI", {26, 13},
+          {{FT950MeterButton, 90, 205}, {MonitorButton, 25, 145}, {ProcessorButton, 68, 145},
+           {CWSpotButton, 111, 145}, {BreakInButton, 154, 145}, {KeyerButton, 197, 145}, {AGCButton, 240, 145}});
+    place("FT950_BUTTON_STO", {25, 16}, {{QMBStoreButton, 426, 152}});
+    place("FT950_BUTTON_RCL", {27, 16}, {{QMBRecallButton, 458, 152}});
+    place("FT950_BUTTON_NAR", {36, 16}, {{NarrowButton, 436, 181}});
+    place("FT950_BUTTON_SPLIT", {29, 16}, {{SplitButton, 436, 207}});
+    place("FT950_BUTTON_TXW", {30, 16}, {{TXWatchButton, 436, 233}});
+    place("FT950_BUTTON_MENU", {59, 12}, {{MenuButton, 436, 289}});
+    place("FT950_BUTTON_FAST", {30, 16}, {{FastStepButton, 654, 152}});
+    place("FT950_BUTTON_LOCK", {26, 16}, {{LockButton, 691, 152}});
+    place("FT950_BUTTON_AB", {37, 17}, {{AToBButton, 669, 181}});
+    place("FT950_BUTTON_SWAP", {30, 17}, {{SwapVFOButton, 676, 207}});
+    place("FT950_BUTTON_VM", {30, 16}, {{VMButton, 675, 233}});
+    place("FT950_BUTTON_MA", {42, 16}, {{MemoryChannelToVFOAButton, 663, 259}});
+    place("FT950_BUTTON_AM", {56, 16}, {{VFOAToMemoryButton, 649, 285}});
+    place("FT950_BUTTON_ATT", {41, 16},
+          {{AttenuatorButton, 739, 147}, {IPOButton, 798, 147}, {RoofingFilterButton, 739, 184},
+           {NoiseBlankerButton, 798, 184}});
+    place("FT950_BUTTON_CLAR", {33, 15},
+          {{ClarifierRXButton, 863, 146}, {ClarifierTXButton, 914, 146}, {ClarifierClearButton, 963, 146}});
+    place("FT950_BUTTON_F1", {26, 11},
+          {{AutoNotchAButton, 471, 318}, {DNRAButton, 524, 318}, {F1Button, 23, 318}, {F2Button, 68, 318},
+           {F3Button, 113, 318}, {F4Button, 158, 318}, {F5Button, 203, 318}});
+    place("FT950_GRP", {18, 16},
+          {{SDF1Button, 859, 201}, {SDF2Button, 859, 286}, {SDF3Button, 981, 201}, {SDF4Button, 981, 286}});
     AntennaButton->show();
     AutoNotchAButton->show();
     // The Menu key stays visible but disabled, with a hint that says why.
